When a translation holds a character that cp1250 lacks, the error gives only the line of the first one and says it is "a character that cp1250 cannot hold (or bad UTF-8)". A translator cannot tell a look-alike letter or an invisible character from a broken byte, and finds the next fault only after another build. The error should keep its present wording and then say which characters or bytes are at fault and on which lines of the PO file. Repeats on one line should appear once, and a long list should be cut short with a count of the rest.

Cp1250Text passes entry.Str to Utf8ToCp1250, and when that returns false it raises an error built from Where(entry, bad), the entry's context and a fixed sentence. The offset bad is used only to choose a line number. The character at that offset is never named, although the function has both the text and the position at that moment.

The fixed sentence also covers two different faults at once, because it says "a character that cp1250 cannot hold (or bad UTF-8)". The remedies differ. In the first case the translator replaces one character, while in the second the file was probably saved in the wrong encoding. Characters that cause the first fault are often hard to see, such as a non-breaking hyphen or a Cyrillic letter that looks Latin, so a line number alone can leave the translator staring at text that seems correct.

The second weakness is that only the first fault is reported. Utf8ToCp1250 hands back the offset of the first bad character, and RaiseError ends the conversion there. A text with three unsupported characters on three lines therefore takes three builds to clean up. The menu captions and the game texts both go through Cp1250Text, so improving the message in this one place helps both.

I keep the present sentence whole and append the details after a colon. Tests probably look for parts of this message, and the prefix with the file, line and language is useful as it stands. Rewording the sentence into two variants would read slightly better, but it would alter text that something may already match, and the appended names make the distinction anyway: a valid character appears as its code point and a malformed byte as its hexadecimal value.

To find all the faults I call Utf8ToCp1250 again on the remainder of the text after each bad character, instead of deciding independently what cp1250 holds. The converter stays the only authority on that question, so the list cannot disagree with the check that raised the error. Each call stops at the next fault, so the text is walked roughly once. This happens only on the failing path, so a translation that converts cleanly does no extra work.

Naming a character does require decoding it, and Cp1250.h declares no function that decodes a single UTF-8 character. A small decoder next to the other helpers is enough. It returns the character's length, or 0 when the bytes are malformed, which includes truncated sequences, overlong forms, surrogates and values above 0x10FFFF. On 0 the list names one byte and moves on by one, so the offset always advances and the loop ends. The stray continuation bytes of a broken sequence are then named one by one, which is accurate.

Take an entry in en.po with the context "menu x" whose msgstr, on line 5, is an a, a non-breaking hyphen and a b. The bytes are 61 E2 80 91 62, so bad is 1. Today the message is en.po:5 (en): "menu x" holds a character that cp1250 cannot hold (or bad UTF-8). With the change the same message continues with ": U+2011 on line 5". The translator can search for that code point directly.

Now take a msgstr that is empty on line 5, with a Cyrillic я and a newline escape on line 6, and a b followed by the lone byte E9 on line 7. The message today starts with en.po:6 and does not mention line 7. Under the new code it starts the same way and ends with "U+044F on line 6, byte 0xE9 on line 7". The я takes two bytes and the newline one, so the string on line 7 starts at offset 3 and the bad byte is at offset 4.

These line numbers need the same search through StrLines that Where already does. I move that loop into a helper that returns the bare number, and Where builds its string from it. Copying the loop would leave two versions of a subtle rule, namely that the last string starting at or before the offset wins. That rule is also what makes the empty first string on line 5 lose to line 6 above. Where returns the same text as before for any offset.

The list needs limits, because a translation written entirely in Cyrillic would otherwise produce a huge message. A name that repeats on the same line is kept once, while the same character on another line counts separately, since it is another place to fix. At most eight names are printed, followed by the number of remaining ones, as in "and 3 more".

I print the code point and not the character itself. A combining mark or a direction override would disturb the surrounding message, and an invisible character would show nothing. The zero-byte check is a separate error that is reached only after a successful conversion, so it keeps its own message, and the list does not touch it.

Tests should pin down both examples, a character repeated on one line, and a text with more than eight distinct faults, including the count at the end. One case with a truncated sequence in the middle of a text is also worthwhile, because it relies on Utf8ToCp1250 reporting the offset of the sequence's first byte. Its declaration speaks of the offset of the first bad character, so this is probably so, but it still has to be checked for malformed input.

@@ -2,11 +2,14 @@
  * Turns the text of a PO file into entries that are looked up by context, and writes the template
  * that such files are made from. Parse reads line by line, collects the entries and then indexes
  * them. Find marks the entry it is asked for, so CheckAllFound gives a true answer only after the
- * lookups under its prefix are done. Cp1250Text converts a translation and uses Where to trace a
- * bad byte back to its line in the PO file.
+ * lookups under its prefix are done. Cp1250Text converts a translation; when that fails, it uses
+ * Where to trace the first bad byte back to its line in the PO file and BadCharacters to name what
+ * the translator has to replace.
  */
 #include "tools/databuilder/PoFile.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 #include "platform/core/Cp1250.h"
@@ -89,6 +92,74 @@
         out += Quote(std::string_view(text).substr(start, end - start)) + "\n";
         start = end;
     }
+}
+
+// The line of the PO file that holds the byte offset of the entry's Str. Of several strings that
+// start at one offset the last wins, as the ones before it are empty.
+int LineOf(const TPoEntry& entry, size_t offset) {
+    int line = entry.Line;
+    for (const auto& [start, number] : entry.StrLines)
+        if (start <= offset) line = number;
+    return line;
+}
+
+// The length in bytes of the UTF-8 character that text starts with, or 0 if it is malformed.
+// The text must not be empty.
+size_t DecodeUtf8(std::string_view text, char32_t& codePoint) {
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xC2 && lead < 0xE0)
+        length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        length = 3;
+    else if (lead >= 0xF0 && lead < 0xF5)
+        length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    // The lead byte of a longer character keeps 5, 4 or 3 bits of the code point.
+    codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0u) != 0x80u) return 0;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and numbers past the end of Unicode.
+    if (length == 3 && (codePoint < 0x800 || (codePoint >= 0xD800 && codePoint < 0xE000))) return 0;
+    if (length == 4 && (codePoint < 0x10000 || codePoint > 0x10FFFF)) return 0;
+    return length;
+}
+
+// More names than this would only bury the message, as in a text of another script.
+constexpr size_t MaxBadNamed = 8;
+
+// What keeps the entry's Str out of cp1250: "U+2011 on line 12, byte 0xE9 on line 13". A name that
+// repeats on its line is given once.
+std::string BadCharacters(const TPoEntry& entry) {
+    const std::string_view text(entry.Str);
+    std::vector<std::string> names;
+    std::string ignored;
+    size_t bad = 0; // counted from offset, where each search starts
+    for (size_t offset = 0; !Utf8ToCp1250(text.substr(offset), ignored, &bad);) {
+        offset += bad;
+        char32_t codePoint = 0;
+        const size_t length = DecodeUtf8(text.substr(offset), codePoint);
+        char code[32];
+        if (length == 0)
+            std::snprintf(code, sizeof code, "byte 0x%02X",
+                          static_cast<unsigned>(static_cast<unsigned char>(text[offset])));
+        else
+            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(codePoint));
+        const std::string name = code + (" on line " + std::to_string(LineOf(entry, offset)));
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        offset += length == 0 ? 1 : length;
+    }
+    std::string out;
+    for (size_t i = 0; i < names.size() && i < MaxBadNamed; ++i)
+        out += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > MaxBadNamed)
+        out += " and " + std::to_string(names.size() - MaxBadNamed) + " more";
+    return out;
 }
 
 } // namespace
@@ -241,10 +312,7 @@
 }
 
 std::string TPoFile::Where(const TPoEntry& entry, size_t offset) const {
-    int line = entry.Line;
-    for (const auto& [start, number] : entry.StrLines)
-        if (start <= offset) line = number;
-    return FileName + ":" + std::to_string(line) + " (" + Code + ")";
+    return FileName + ":" + std::to_string(LineOf(entry, offset)) + " (" + Code + ")";
 }
 
 // Call it after the last Find for the prefix, as entries not yet looked up raise. An empty prefix
@@ -261,7 +329,8 @@
     size_t bad = 0;
     if (!Utf8ToCp1250(entry.Str, converted, &bad))
         RaiseError(Where(entry, bad) + ": \"" + entry.Context +
-                   "\" holds a character that cp1250 cannot hold (or bad UTF-8)");
+                   "\" holds a character that cp1250 cannot hold (or bad UTF-8): " +
+                   BadCharacters(entry));
     if (converted.find('\0') != std::string::npos)
         RaiseError(Where(entry) + ": \"" + entry.Context + "\" holds a zero byte");
     // The limit counts converted bytes: ž takes two in UTF-8 but one in cp1250. A text of exactly
